The lockers page should recover by itself when the network comes back, but today a reconnect only helps if loading the list of lockers has already failed. An open locker whose first load failed keeps its error after the connection returns, until the user retries by hand. The same happens when the first load of the list or of the open locker is still running at the reconnect and fails a moment later. In these cases the page should try the load again once, without being asked, and going offline again should not trigger a load.

The present retryOnReconnect() is one condition: if isConnected is true and m_lockerService.loadingError() holds something, it calls load(true). That covers a single situation, in which the service's own load has failed and its error is already stored when the connectivity signal arrives. Two other ways of being stuck on a failure fall outside that condition, and both can happen on an ordinary flaky connection.

The first is the open locker. Its model, LockerDetailViewModel, has a loading error of its own and a Body::error state that means its first load failed. That error is not in the service's loadingError(), so the condition does not look at it. The detail model takes no NetworkMonitor in its constructor, so it is probably not told of the reconnect by any other route. It does offer a public reload() slot, which is all this page needs.

The second is timing. NetworkMonitor emits connectivityChanged only when the state really changes. A request that starts offline can still be waiting for its timeout when the network returns. At that moment no error is stored, so the reconnect does nothing. The error arrives afterwards, and no further signal follows while the connection holds, so the user is left with an error on a working network.

Take the open locker with concrete values. The summaries are loaded, loadingError() is empty and the detail's state().body is Body::error. When retryOnReconnect(true) runs today, the condition is false and nothing is called. With the new lines, the list is not loading, so nothing starts for it. loadPhase() of the detail state gives LoadPhase::failed, and m_detail->reload() runs.

Now take the late failure. The page is at Shows::loading and loadingError() is empty when retryOnReconnect(true) arrives. Today it returns without effect, and when the load then fails the page moves to Shows::error and stays there. With the new lines the reconnect finds LoadPhase::running and connects to stateChanged. The state that carries Shows::error leads to one reload() from the event loop. Had the load succeeded, the phase would be LoadPhase::settled and the connection would simply be dropped.

Both models expose state(), stateChanged and reload(), so one small template can follow either of them. The only difference is which field says where the load stands, and two loadPhase() overloads express that. I prefer this to two hand-written lambdas, which would have to repeat the same disconnect and retry rules.

The retry must not run directly inside stateChanged. That signal can be emitted while the service is still in the middle of reporting its failure, and a load started there might meet a service that still counts itself as loading. I have not checked the order in which the service updates its fields, so I post the retry to the event loop with Qt::QueuedConnection. When it runs, it checks the phase again, so a retry the user has started in the meantime is not doubled if it has already moved the state away from the error.

The retry has to be bounded. The connection to stateChanged is removed as soon as the load leaves the running phase, before the retry is posted. If the retried load fails as well, the page shows that error and waits for the user or the next reconnect. A backend that keeps refusing requests therefore does not cause a loop.

The connectivity may also flap during one long request. Without care, each reconnect would add another connection and one failure would start several loads. All connections therefore use a plain child QObject as their context, and every call of retryOnReconnect() first deletes the child left by the previous one. A call with false stops there, which is right: a retry started offline would most likely fail too, and the next reconnect looks at the page afresh. I find the child by object name because a new member would mean changing the class declaration, and this behaviour does not need that.

Lifetimes need a look as well. The context object is a child of the page model, so it goes when the page model goes. If the user opens another locker in the meantime, the old detail model is destroyed and its connection ends with it. The posted retry uses the watched model as its own context, so Qt drops the call if that model no longer exists.

The order inside the function matters. The list is handled first, because loading the summaries can change which locker is open. m_detail is read only after that, so the code never holds on to a detail model that the list load has just replaced. For the list I keep testing loadingError() rather than Shows::error, because a stored error can exist while the page shows lockers or a detail, and today's reconnect already reloads then.

I considered retrying everything on each reconnect regardless of state. That is simpler, but it would send requests for pages that are perfectly healthy, and the present comment says plainly that a reconnect with no stored error loads nothing. A reconnect on a loaded page still starts nothing. What I follow is only a load that the page shows as loading, or an open locker that shows its spinner; a refresh running behind a list already on screen is not followed.

The comment about the task not being awaited belongs with reload(), since retryOnReconnect() now goes through that slot, and reload() makes the same load(true) call as before. The comment at the top should also mention the reconnect, and the connectivity connection deserves a line saying that the loss of the network matters too.

A test should pin five things. An open locker in Body::error is fetched again after retryOnReconnect(true). A first load that is pending at the reconnect and then fails is repeated exactly once after the event loop has run, for the list and for the detail. A reconnect followed by retryOnReconnect(false) before the failure starts nothing. Two reconnects during one pending load still give a single retry. A fully loaded page should see no extra request on a reconnect.

@@ -3,7 +3,8 @@
  * signals run refresh(), which rebuilds the state from scratch with makeState(), matches the held
  * detail model to the open locker and emits stateChanged only on a real difference. The user's
  * actions do not write the state: they call the service or the view manager, and the page changes
- * when those signal back.
+ * when those signal back. A reconnect retries the loads that failed for the page, the list's and the
+ * open locker's, including a first load that was still running then and fails afterwards.
  */
 #include "TarnwickApp/Social/LockersViewModel.h"
 
@@ -17,9 +18,67 @@
 #include "TarnwickSocial/LockerService.h"
 #include "TarnwickSocial/SocialErrorText.h"
 
+#include <QLatin1String>
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The object name of the child that stands for one reconnect: the context of its connections.
+constexpr QLatin1String retryWatchName { "reconnect-retry-watch" };
+
+// Where the load behind a model's state stands, as far as a reconnect cares.
+enum class LoadPhase
+{
+    running,
+    failed,
+    settled // loaded, or nothing to load
+};
+
+LoadPhase loadPhase(const LockersViewModel::State& state)
+{
+    if (state.shows == LockersViewModel::Shows::loading)
+        return LoadPhase::running;
+    return state.shows == LockersViewModel::Shows::error ? LoadPhase::failed : LoadPhase::settled;
+}
+
+LoadPhase loadPhase(const LockerDetailViewModel::State& state)
+{
+    if (state.body == LockerDetailViewModel::Body::spinner)
+        return LoadPhase::running;
+    return state.body == LockerDetailViewModel::Body::error ? LoadPhase::failed : LoadPhase::settled;
+}
+
+// Follows a load that is running now until it ends, and retries it once if it fails: it may have
+// started offline, and no further connectivity change would announce that it is worth another try.
+// Deleting `watch` calls this off.
+template <typename Model> void retryLateFailure(Model& model, QObject& watch)
+{
+    if (loadPhase(model.state()) != LoadPhase::running)
+        return;
+    QObject::connect(
+        &model, &Model::stateChanged, &watch, [&model, &watch](const typename Model::State& state) {
+            const LoadPhase phase = loadPhase(state);
+            if (phase == LoadPhase::running)
+                return;
+            // Once only: a retry that fails too is left to the user or the next reconnect.
+            QObject::disconnect(&model, nullptr, &watch, nullptr);
+            if (phase != LoadPhase::failed)
+                return;
+            // From the event loop, as the failed load may still be reporting its end. By then the user
+            // may have retried already.
+            QMetaObject::invokeMethod(
+                &model,
+                [&model] {
+                    if (loadPhase(model.state()) == LoadPhase::failed)
+                        model.reload();
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+} // namespace
 
 LockersViewModel::LockersViewModel(LockerService& lockerService, AuthService& authService,
     ViewManager& viewManager, NetworkMonitor& network, bool backendConfigured, QObject* parent)
@@ -34,6 +93,7 @@
     connect(&m_lockerService, &LockerService::loadingErrorChanged, this, &LockersViewModel::refresh);
     connect(&m_authService, &AuthService::accountChanged, this, &LockersViewModel::refresh);
     connect(&m_viewManager, &ViewManager::currentDetailChanged, this, &LockersViewModel::refresh);
+    // Losing the network counts too: it calls off a retry still waiting for its load to fail.
     connect(&network, &NetworkMonitor::connectivityChanged, this, &LockersViewModel::retryOnReconnect);
     // The services may already hold lockers and an open detail, which no later signal would
     // announce.
@@ -111,14 +171,34 @@
 
 void LockersViewModel::retryOnReconnect(bool isConnected)
 {
-    // A reconnect with no stored error loads nothing. The task is not awaited: it starts at once,
-    // and loadSocialPage() catches what the service throws.
-    if (isConnected && m_lockerService.loadingError())
-        load(true);
+    // What an earlier reconnect still waits for ends here: offline a retry would only fail again, and
+    // a new reconnect looks at the page afresh. So one failure never starts two retries.
+    delete findChild<QObject*>(retryWatchName, Qt::FindDirectChildrenOnly);
+    if (!isConnected)
+        return;
+    auto* watch = new QObject(this);
+    watch->setObjectName(retryWatchName);
+
+    // With no stored error and no first load running, the list loads nothing.
+    if (m_lockerService.loadingError())
+        reload();
+    else
+        retryLateFailure(*this, *watch);
+
+    // The open locker keeps its own error, which the service does not know. It is read only now, as
+    // loading the list may have changed which locker is open.
+    if (!m_detail)
+        return;
+    if (loadPhase(m_detail->state()) == LoadPhase::failed)
+        m_detail->reload();
+    else
+        retryLateFailure(*m_detail, *watch);
 }
 
 void LockersViewModel::reload()
 {
+    // The task is not awaited: it starts at once, and loadSocialPage() catches what the service
+    // throws.
     load(true);
 }
 
